The bench prices mouse messages, the shown bar's tick and start-up, but says nothing about what the plug-in costs when the player itself changes. A new volume, a pause or resume, and a move to another entry each send the main window a notification, and the plug-in does its work for it on the player's own thread.

Report the time and the host requests per change for these three, with the bar hidden and with it shown, each against a host without the plug-in in the same run. Existing rows keep their names, texts and order.

The bench exists to say what the plug-in costs the player's own thread, and its header lists what it prices: mouse messages, the tick of the shown bar, init and quit, and init on a slow disk. PlayingRow adds the request rate while a file plays untouched, and its own comment says that the host sends no notification in that time. So no row prices the moment when the player does notify. That moment matters, because the notification is a message sent to the main window, which the plug-in subclasses. Whatever the plug-in does in response holds up the player.

Three changes cover what SimPlayer can announce: Volume, Status and Entry. I drive them through the player itself, with SetVolume, TogglePause and SetListPos, rather than sending a made-up kNotify to the main window. A bare message would leave the player's state as it was, so a plug-in that compares the new answer with the old one could take a shorter path than it does in real use. For the same reason consecutive changes must differ. The volume alternates between 120 and 180, and the entry index always steps on by one, wrapping at the end of the playlist.

The reference is a host without the plug-in that goes through the same changes. The floor hook used for mouse messages does not fit here, since it is a WH_MOUSE hook and has no part in a notification. A bare host still pays for the player's bookkeeping, the send and the log entry, so the ratio shows what the plug-in adds on top. I expect some of these ratios to be large, because the bare cost is probably small. The microseconds in the figure are therefore the number to read first.

MousePath already has the arithmetic I need: one median per round, the fastest round, and a ratio taken round by round so that the machine's load cancels out. Its names are tied to mouse messages, though. Copying it for changes would leave two versions of the same statistics that could drift apart, so I make it ThreadCost, which counts events. It gains a Describe method that takes the event's word, and the mouse rows use it as well.

The mouse rows must print exactly what they print today. Take a cost with round medians 4.0 and 3.0, 200 requests and 200 messages. The present snprintf gives "3.0 us/msg, 1.00 requests/msg (200 msgs)". Describe("msg") fills "%.1f us/%s, %.2f requests/%s (%d %ss)" with the same values and gives the same text. The bare reference, now built with Us and the suffix "/msg without a hook", also comes out as before, for example "2.0 us/msg without a hook".

Counting requests needs care, because the notification is itself a WM_USER message and lands in the same log. Suppose a volume change leaves two entries, the kNotify message and one question from the plug-in. Counting every WM_USER entry, as MeasureMousePath does, would give 2, while the plug-in asked once. PlayingRow already leaves kNotify out, so I move that rule into PluginRequests and use it in both places. PlayingRow's count stays the same. The mouse loop keeps its own count, since nothing in this work requires a different one there.

Only the call that makes the change is timed. Messages it leaves in the queue run afterwards in Settle, which pumps for at least 10 ms before the next change. If I timed the pumping too, window painting and unrelated timers would enter both sides and blur the difference. The price is that work the plug-in puts off to a timer or a posted message does not show in these rows, and neither do requests made from there. The comment on MeasureChange states this limit, so nobody reads the figure as the whole cost of an entry change.

The log is cleared before each change. This is safe at that point, because no host request is being answered there and so no index into the log is waiting for its answer. It also keeps the log short over many changes, and PluginRequests and CountUser then look only at what this one change caused. Clearing happens before the clock starts, so it adds nothing to the measured time.

The shown half needs the bar up and staying up. TickRow already does this by going full screen, bringing up the bar and resting the mouse on its clock. I move those steps into BringUpBarUnderMouse, and TickRow calls it, keeping its message for a bar that does not show. The change rows spend longer with the bar up than a burst of ticks probably does, so I check that it is still visible after the last change and print a line if it is not. Otherwise a row labelled as shown could quietly hold figures for a hidden bar.

A round in which the bar does not come up must not upset the pairing. RatioTo matches rounds by index. If the plug-in's shown half missed round 0 while the bare host ran it, the plug-in's round 1 would be divided by the bare round 0. With bare medians of 2 and 4 and a plug-in median of 40 from round 1, that gives 20 instead of 10. I therefore run the plug-in host first in each round, and the bare host skips its full-screen half when the bar failed to show. Both lists then always have the same length and order.

If no round at all brings the bar up, the shown costs have no events, and Fastest and RatioTo both answer 0. Printing a ROW line with zeros would look like a perfect result. ChangeRows prints a plain line instead and leaves the row out, which matches how TickRow treats the same failure.

There is also the case where a change sends no notification. The row would then price only the simulated player's own work while claiming to price the plug-in's reaction. MeasureChange counts the changes for which no kNotify entry reached the main window and prints that number when it is not zero. I ask for at least one notification rather than exactly one, because an entry change may well announce a status too, and that would be no fault.

The amount of work is 40 changes per kind, in 5 rounds, with two hosts and two states. That makes 2400 changes with a pause of about 10 ms each, so the pauses alone take about 24 seconds. I use 5 rounds here rather than the mouse rows' 7 to keep this bounded. The number 40 is also even on purpose, so a run of TogglePause that begins with Play ends with the player playing again.

The new rows come last, after PlayingRow, so the earlier rows keep their order and their place in the output. The ROW line keeps its four fields, and Row itself is still the only thing that prints them. What remains to be checked is whether ./dev bench accepts rows it has not seen before. A run should show six new rows, three kinds with the bar hidden and three with it shown, with none of the warning lines. It should also show the mouse rows with the same wording as before.

@@ -1,11 +1,13 @@
 // What the plug-in costs the player's own thread, in the stand-in host under Wine, each figure against a
 // reference in the same run: a mouse message with the bar hidden and shown against the floor (a hook that
-// only asks the host once per message), a tick of the shown bar, init and quit, init on a slow disk. Prints
+// only asks the host once per message), a tick of the shown bar, init and quit, init on a slow disk, a
+// change in the player with the bar hidden and shown against a host without the plug-in. Prints
 // one line per row for ./dev bench:
 //   ROW<TAB>what<TAB>figure<TAB>reference<TAB>ratio
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,9 @@
 constexpr int kMouseRounds = 7;
 constexpr int kTicks = 400;
 constexpr int kStarts = 40;
+constexpr int kChanges = 40; // even, so that a run of pause toggles ends as it began
+constexpr int kChangeRounds = 5;
+constexpr double kSettleSeconds = 0.01;
 constexpr double kTickPeriodUs = 500000;
 
 void Row(const std::string& what, const std::string& figure, const std::string& reference, double ratio) {
@@ -94,6 +99,14 @@
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
 
+// The requests in the log that the plug-in made: every WM_USER message but the host's own notifications.
+std::size_t PluginRequests(const RequestLog& log) {
+    std::size_t requests = 0;
+    for (const HostRequest& r : log.Entries())
+        requests += r.message == WM_USER && !r.IsUser(ipc::kNotify);
+    return requests;
+}
+
 // Pumps until `done` holds or two seconds pass.
 template <class Done> bool Pump(Done done) {
     const double start = Now();
@@ -109,28 +122,36 @@
     }
 }
 
-struct MousePath {
-    std::vector<double> usPerMessage; // the median of each round
+// What one kind of event (a mouse message, a change in the player) costs the host's thread.
+struct ThreadCost {
+    std::vector<double> usPerEvent; // the median of each round
     std::size_t requests = 0;
-    int messages = 0;
-
-    double Fastest() const { return usPerMessage.empty() ? 0 : Best(usPerMessage); }
-    // The median over rounds of this path's time against the reference's in the same round: the machine's
+    int events = 0;
+
+    double Fastest() const { return usPerEvent.empty() ? 0 : Best(usPerEvent); }
+    // The median over rounds of this event's time against the reference's in the same round: the machine's
     // load moves both alike within a round, far less from one round to the next.
-    double RatioTo(const MousePath& reference) const {
+    double RatioTo(const ThreadCost& reference) const {
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < usPerMessage.size() && i < reference.usPerMessage.size(); ++i)
-            if (reference.usPerMessage[i] > 0) ratios.push_back(usPerMessage[i] / reference.usPerMessage[i]);
+        for (std::size_t i = 0; i < usPerEvent.size() && i < reference.usPerEvent.size(); ++i)
+            if (reference.usPerEvent[i] > 0) ratios.push_back(usPerEvent[i] / reference.usPerEvent[i]);
         return ratios.empty() ? 0 : Median(ratios);
     }
-    double RequestsPerMessage() const { return messages ? static_cast<double>(requests) / messages : 0; }
+    double RequestsPerEvent() const { return events ? static_cast<double>(requests) / events : 0; }
+    // A row's figure, `event` being the word for one event, e.g. "3.0 us/msg, 1.00 requests/msg (700 msgs)".
+    std::string Describe(const char* event) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f us/%s, %.2f requests/%s (%d %ss)", Fastest(), event,
+                      RequestsPerEvent(), event, events, event);
+        return text;
+    }
 };
 
 // kMessages moves, alternating between two points, each sent with SendInput and then taken from the queue
 // and dispatched by this thread. The mouse hook runs while the message is taken, so the time from taking
 // it to the end of its dispatch is what the message costs the thread, and the requests made meanwhile are
 // what it cost the host.
-void MeasureMousePath(HostSession& session, POINT at, MousePath* path) {
+void MeasureMousePath(HostSession& session, POINT at, ThreadCost* cost) {
     RequestLog& log = session.Log();
     std::vector<double> times;
     for (int i = 0; i < kMessages; ++i) {
@@ -149,13 +170,13 @@
             if (!IsMouse(msg.message)) continue;
             got = true;
             times.push_back((Now() - start) * 1e6);
-            ++path->messages;
+            ++cost->events;
             for (std::size_t k = before; k < log.Entries().size(); ++k)
-                path->requests += log.Entries()[k].message == WM_USER;
+                cost->requests += log.Entries()[k].message == WM_USER;
         }
         if (log.Entries().size() > 100000) log.Clear();
     }
-    if (!times.empty()) path->usPerMessage.push_back(Median(times));
+    if (!times.empty()) cost->usPerEvent.push_back(Median(times));
 }
 
 POINT Centre(HWND window) {
@@ -171,6 +192,21 @@
     return Pump([&] { return (bar = probe::FindBar()) && ::IsWindowVisible(bar); }) ? bar : nullptr;
 }
 
+// Full screen with the bar up and the mouse resting on its clock, so that it stays up. Null when the bar
+// does not show.
+HWND BringUpBarUnderMouse(HostSession& session) {
+    session.SetFullScreen(true);
+    HWND bar = BringUpBar({500, 300});
+    if (!bar) return nullptr;
+    const POINT clock = Centre(::GetDlgItem(bar, IDC_TIME));
+    mouse::MoveTo(clock.x, clock.y);
+    Pump([&] {
+        POINT pt;
+        return ::GetCursorPos(&pt) && pt.x == clock.x && pt.y == clock.y;
+    });
+    return bar;
+}
+
 // The floor of any plug-in that watches the mouse: a thread-local hook that does nothing but ask the
 // host one question per message, as the plug-in must.
 HWND g_floorHost = nullptr;
@@ -183,7 +219,8 @@
 
 // A host without the plug-in, optionally with the floor hook, through the same steps as the host with the
 // plug-in below: moves over its main window, then full screen and moves over where the bar's clock is.
-void MeasureWithoutPlugin(bool floorHook, POINT free, POINT overClock, MousePath* notFull, MousePath* full) {
+void MeasureWithoutPlugin(bool floorHook, POINT free, POINT overClock, ThreadCost* notFull,
+                          ThreadCost* full) {
     Host host(false);
     if (floorHook) {
         g_floorHost = host->MainWindow();
@@ -209,7 +246,7 @@
     const POINT free = {500, 300};
     // Where the bar's clock is when it is up: over the video when it is not.
     POINT overClock = {::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) - 40};
-    MousePath without, withoutFull, floor, floorFull, hidden, shown;
+    ThreadCost without, withoutFull, floor, floorFull, hidden, shown;
     for (int round = 0; round < kMouseRounds; ++round) {
         MeasureWithoutPlugin(false, free, overClock, &without, &withoutFull);
         MeasureWithoutPlugin(true, free, overClock, &floor, &floorFull);
@@ -225,24 +262,18 @@
             std::printf("round %d: the bar did not show\n", round);
         }
     }
-    const auto row = [](const char* what, const MousePath& with, const MousePath& floor,
-                        const MousePath& bare) {
-        if (with.requests != static_cast<std::size_t>(with.messages))
+    const auto row = [](const char* what, const ThreadCost& with, const ThreadCost& floor,
+                        const ThreadCost& bare) {
+        if (with.requests != static_cast<std::size_t>(with.events))
             std::printf("%s: %zu host requests for %d mouse messages, not exactly one each\n", what,
-                        with.requests, with.messages);
-        char figure[96], ref[96];
-        std::snprintf(figure, sizeof figure, "%.1f us/msg, %.2f requests/msg (%d msgs)", with.Fastest(),
-                      with.RequestsPerMessage(), with.messages);
+                        with.requests, with.events);
+        char ref[96];
         std::snprintf(ref, sizeof ref, "%.1f us/msg floor; %.1f without a hook", floor.Fastest(),
                       bare.Fastest());
-        Row(what, figure, ref, with.RatioTo(floor));
+        Row(what, with.Describe("msg"), ref, with.RatioTo(floor));
     };
-    char floorFigure[96], bareFigure[96];
-    std::snprintf(floorFigure, sizeof floorFigure, "%.1f us/msg, %.2f requests/msg (%d msgs)",
-                  floor.Fastest(), floor.RequestsPerMessage(), floor.messages);
-    std::snprintf(bareFigure, sizeof bareFigure, "%.1f us/msg without a hook", without.Fastest());
-    Row("mouse message, floor (a hook asking the host once)", floorFigure, bareFigure,
-        floor.RatioTo(without));
+    Row("mouse message, floor (a hook asking the host once)", floor.Describe("msg"),
+        Us(without.Fastest(), "/msg without a hook"), floor.RatioTo(without));
     row("mouse message, bar hidden", hidden, floor, without);
     row("mouse message, bar shown", shown, floorFull, withoutFull);
 }
@@ -250,18 +281,11 @@
 // The bar's 500 ms tick, sent directly while the bar is up with the mouse resting on it (so it stays).
 void TickRow() {
     Host host(true);
-    host->SetFullScreen(true);
-    HWND bar = BringUpBar({500, 300});
+    HWND bar = BringUpBarUnderMouse(*host);
     if (!bar) {
         std::printf("the bar did not show; no tick row\n");
         return;
     }
-    const POINT clock = Centre(::GetDlgItem(bar, IDC_TIME));
-    mouse::MoveTo(clock.x, clock.y);
-    Pump([&] {
-        POINT pt;
-        return ::GetCursorPos(&pt) && pt.x == clock.x && pt.y == clock.y;
-    });
     RequestLog& log = host->Log();
     std::vector<double> times;
     std::size_t requests = 0;
@@ -277,6 +301,106 @@
     std::snprintf(figure, sizeof figure, "%.1f us/tick, %.2f requests/tick", Median(times),
                   static_cast<double>(requests) / kTicks);
     Row("bar tick, shown", figure, Us(kTickPeriodUs, " tick period"), Median(times) / kTickPeriodUs);
+}
+
+// A change the player tells its main window about, made on the simulated player itself so that its answers
+// change with it. Two in a row differ, so none asks for what already is.
+struct PlayerChange {
+    const char* what;
+    void (*make)(SimPlayer& player, int i);
+};
+
+const PlayerChange kPlayerChanges[] = {
+    {"volume change", [](SimPlayer& player, int i) { player.SetVolume(i % 2 ? 180 : 120); }},
+    {"pause or resume", [](SimPlayer& player, int) { player.TogglePause(); }},
+    {"entry change",
+     [](SimPlayer& player, int) {
+         player.SetListPos((player.ListPos() + 1) % static_cast<int>(player.Playlist().size()));
+     }},
+};
+constexpr std::size_t kChangeKinds = sizeof kPlayerChanges / sizeof kPlayerChanges[0];
+
+// One cost for each of kPlayerChanges, in its order.
+using ChangeCosts = std::array<ThreadCost, kChangeKinds>;
+
+// Lets what a change left in the queue run before the next one is timed.
+void Settle() {
+    const double from = Now();
+    Pump([&] { return Now() - from >= kSettleSeconds; });
+}
+
+// kChanges changes of one kind, starting from a playing entry. The notification is sent inside the call
+// that makes the change, so the call's time is how long the change holds the thread. Work the plug-in puts
+// off to a timer or a posted message runs in Settle and is not in the figure.
+void MeasureChange(HostSession& session, const PlayerChange& change, ThreadCost* cost) {
+    RequestLog& log = session.Log();
+    session.Player().Play();
+    Settle();
+    std::vector<double> times;
+    int silent = 0;
+    for (int i = 0; i < kChanges; ++i) {
+        log.Clear();
+        const double start = Now();
+        change.make(session.Player(), i);
+        times.push_back((Now() - start) * 1e6);
+        ++cost->events;
+        cost->requests += PluginRequests(log);
+        if (log.CountUser(ipc::kNotify) == 0) ++silent;
+        Settle();
+    }
+    cost->usPerEvent.push_back(Median(times));
+    if (silent)
+        std::printf("%s: %d of %d changes sent the main window no notification\n", change.what, silent,
+                    kChanges);
+}
+
+// One host, with or without the plug-in, through every kind of change: first not full screen, where the bar
+// is hidden, then full screen, where the plug-in's bar is up. A null `full` leaves out the second half.
+// False when the bar did not show, and then nothing is added to `full`.
+bool MeasureChanges(bool withPlugin, ChangeCosts* notFull, ChangeCosts* full) {
+    Host host(withPlugin);
+    host->CoverScreenWithMainWindow();
+    Settle();
+    for (std::size_t k = 0; k < kChangeKinds; ++k)
+        MeasureChange(*host, kPlayerChanges[k], &(*notFull)[k]);
+    if (!full) return true;
+    HWND bar = nullptr;
+    if (withPlugin) {
+        bar = BringUpBarUnderMouse(*host);
+        if (!bar) return false;
+    } else {
+        host->SetFullScreen(true);
+        Settle();
+    }
+    for (std::size_t k = 0; k < kChangeKinds; ++k)
+        MeasureChange(*host, kPlayerChanges[k], &(*full)[k]);
+    if (bar && !::IsWindowVisible(bar))
+        std::printf("the bar went away during the changes; some of them ran with it hidden\n");
+    return true;
+}
+
+// Rounds that alternate a host with the plug-in and one without it. The one with it goes first: where its
+// bar does not show, the other leaves out full screen too, so the rounds of both still match one to one.
+void ChangeRows() {
+    ChangeCosts hidden, shown, without, withoutFull;
+    for (int round = 0; round < kChangeRounds; ++round) {
+        const bool up = MeasureChanges(true, &hidden, &shown);
+        if (!up) std::printf("changes, round %d: the bar did not show\n", round);
+        MeasureChanges(false, &without, up ? &withoutFull : nullptr);
+    }
+    const auto rows = [](const char* state, const ChangeCosts& with, const ChangeCosts& bare) {
+        for (std::size_t k = 0; k < kChangeKinds; ++k) {
+            const std::string what = std::string(kPlayerChanges[k].what) + ", bar " + state;
+            if (!with[k].events) {
+                std::printf("%s: not measured in any round; no row\n", what.c_str());
+                continue;
+            }
+            Row(what, with[k].Describe("change"), Us(bare[k].Fastest(), "/change without the plug-in"),
+                with[k].RatioTo(bare[k]));
+        }
+    };
+    rows("hidden", hidden, without);
+    rows("shown", shown, withoutFull);
 }
 
 // A file plays and nobody touches anything: the host sends no notification, and what the plug-in asks
@@ -298,9 +422,7 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     const double seconds = Now() - start;
-    std::size_t requests = 0;
-    for (const HostRequest& r : log.Entries())
-        requests += r.message == WM_USER && !r.IsUser(ipc::kNotify);
+    const std::size_t requests = PluginRequests(log);
     const double perSecond = static_cast<double>(requests) / seconds;
     char figure[96], reference[64];
     std::snprintf(figure, sizeof figure, "%.2f requests/s (%zu in %.1f s)", perSecond, requests, seconds);
@@ -376,5 +498,6 @@
     StartRows();
     SlowDiskInitRow();
     PlayingRow();
+    ChangeRows();
     return 0;
 }
